Showing an alert over an owner window that stays on top re-parents the dialog twice before it appears, which is wasted window work on every such alert. Lending the dialog should take a single re-parenting, with the same parent, flags and position as today.

When `lend` is true, the dialog is handed to the owner's window with `dialog->setParent(window, flags)`, and `StayWithOwner` then adds `Qt::WindowStaysOnTopHint` if that window carries it. The second step looks like a cheap flag change, but Qt documents that changing the flags of a window calls `setParent` internally and hides the widget. An alert over a stay-on-top window therefore goes through `setParent` twice in a row, and the flags set by the first call are replaced at once. This is no tight loop, but the user waits on it each time such an alert opens.

The hint depends only on the owner, so it can be worked out before the dialog is touched. I split the decision out of `StayWithOwner` into a function that takes flags and an owner and returns the flags to use, and the lending branch passes that result straight to `setParent`. Swapping the two calls would not help, because setting the hint first would still be a re-parenting of its own. `StayWithOwner` stays for a box that already has its parent, and it applies the same rule through `setWindowFlags`, which returns early when the flags are unchanged.

Take a dialog whose `flags` are `Qt::Dialog` and an owner with `Qt::WindowStaysOnTopHint`. At present the dialog is re-parented with `Qt::Dialog`, then again with `Qt::Dialog | Qt::WindowStaysOnTopHint`. With the new lines there is one `setParent`, already carrying the combined value. If the owner lacks the hint, the flags come back as `Qt::Dialog` and there is one `setParent`, as there is now.

The saved position still has to be applied after the re-parenting, so `dialog->move(at)` keeps its place. The new function takes its flags by value, so the local `flags` is not altered for any later use. A test should check, while the alert is being answered, that the dialog's parent is the owner's window, that the hint is present exactly when the owner or the dialog itself has it, and that the position is unchanged.

@@ -62,9 +62,16 @@
 // A window kept above all others keeps the boxes it owns above itself only
 // when they carry the same hint; the window system places owned windows
 // above their owner.
+Qt::WindowFlags FlagsWithOwner(Qt::WindowFlags flags, const QWidget* owner) {
+    if (owner && owner->window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+        flags |= Qt::WindowStaysOnTopHint;
+    return flags;
+}
+
+// For a box that already has its parent. Changing a window's flags re-parents
+// it, so code that sets the parent itself passes FlagsWithOwner along instead.
 void StayWithOwner(QWidget* box, const QWidget* owner) {
-    if (owner && owner->window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
-        box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    box->setWindowFlags(FlagsWithOwner(box->windowFlags(), owner));
 }
 } // namespace
 
@@ -156,8 +163,9 @@
     const bool lend = window && window != home;
     if (lend) {
         const QPoint at = dialog->pos();
-        dialog->setParent(window, flags);
-        StayWithOwner(dialog, window);
+        // The final flags go in with the parent: setting them afterwards
+        // would re-parent the dialog a second time.
+        dialog->setParent(window, FlagsWithOwner(flags, window));
         dialog->move(at);
     }
     int r;
